When someone deletes a category in the category manager, the confirmation only says that all tasks in it will be deleted. It does not say which tasks those are. It also gives no hint that subtasks kept in other categories lose their parent and become top-level tasks. The deletion reaches beyond the category itself, so the person should be able to check before answering. The confirmation should offer the names of both groups, sorted by name, one click away. The question itself stays as it is, and a category without tasks gets the same plain box as today.

The Delete handler takes the id from `ChangeableCategoryId`, stops if it is empty, and then calls `ShowMsg` with a fixed question and `MsgYesNo`. The question warns that all tasks in the category go with it, but the handler never looks at which tasks those are. Someone who no longer remembers what a category holds has to answer Yes or No from memory, or cancel and look through the task list first.

There is a second effect that the question leaves out entirely. The store's `DeleteCategory` turns subtasks that live in other categories into top-level tasks when their parent is deleted. Those tasks survive, but they lose their place in the hierarchy, and nothing in the box prepares the person for it. Both groups can be worked out before the question is asked, because `GetTaskListEntries` gives each task's id, name, category and `ParentId` without reading contents or notes.

`ShowMsg` already has an overload that takes a longer text and puts it behind the box's details button, and it adds nothing when that text is empty. That suits this case better than writing names into the question. A category can hold many tasks, and a question that grows with them would be hard to read. It also leaves the question text exactly as it stands, so anything that compares that text still matches. A separate preview window would be far more code for the same information.

I collect the names in a helper, `DeletionDetails`, which makes two passes over the entries. The first pass gathers the ids and names of the tasks in the category. The second finds tasks in other categories whose `ParentId` is one of those ids. One pass would not be enough, because nothing guarantees that a parent comes before its subtask in the file. Only direct subtasks count for the second group: a task further down keeps its own parent, which is not deleted, so its place does not change.

Take a category "Work" that holds "pay rent" and "Book flights", and a subtask "Pack" of "Book flights" that sits in "Home". Today the box shows the question and nothing else. With the change the question is the same, and the details read "Tasks that will be deleted:" followed by "Book flights" and "pay rent", then a blank line, then "Subtasks in other categories that will become top-level tasks:" followed by "Pack". If "Work" holds no tasks, both name lists are empty, no section is written, the details text is empty, and the box looks as it does now.

For the order I want the same rule that `RefreshCategoryList` applies to categories, so that "Book flights" comes before "pay rent" whatever the case of their letters. That function builds its case-insensitive `QCollator` inline. I move those two lines into a small `NameCollator` helper and use it in both places, so the two orders cannot drift apart. The category list still gets a collator with the same setting, so its order does not change. `std::stable_sort` accepts the collator directly as the comparison, and tasks whose names compare equal keep their stored order.

Reading the tasks now happens before the question. If the task file cannot be read, the error is raised before any box asks for a decision, and `RunCommand` shows it. I think that is the better moment, since nothing has been confirmed or deleted yet. The two headings are new texts that go through `tr`, so in a translated interface they probably appear in English until the translations catch up.

A test can plan an `IDNO` answer with `TMessageAnswers` and inspect `Shown()`. It should pin down that `Text` is unchanged and that `Details` lists the category's own tasks in name order. It should also cover a subtask stored before its parent in the file, a task in another category with no deleted parent, which must not appear, and an empty category, whose `Details` must be empty. After `IDNO`, the category and its tasks must still be stored.

@@ -23,6 +23,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -64,6 +65,49 @@
             selectionModel()->clearCurrentIndex();
     }
 };
+
+// The order of names in this window: the language's own, letter case aside.
+QCollator NameCollator()
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// The tasks that deleting the category deletes or moves, by name, as the details of its
+// confirmation; empty when it touches no task.
+QString DeletionDetails(const QString& categoryId)
+{
+    QList<TTaskListEntry> entries;
+    XMLOperation->GetTaskListEntries(entries);
+
+    QSet<QString> deletedIds;
+    QStringList deleted;
+    for (const TTaskListEntry& entry : entries) {
+        if (entry.TaskCategoryID != categoryId)
+            continue;
+        deletedIds.insert(entry.ID);
+        deleted.append(entry.TaskName);
+    }
+    // A pass of its own, since a subtask may be stored before its parent.
+    QStringList moved;
+    for (const TTaskListEntry& entry : entries) {
+        if (entry.TaskCategoryID != categoryId && deletedIds.contains(entry.ParentId))
+            moved.append(entry.TaskName);
+    }
+
+    const QCollator collator = NameCollator();
+    QStringList sections;
+    const auto addSection = [&](const QString& heading, QStringList names) {
+        if (names.isEmpty())
+            return;
+        std::stable_sort(names.begin(), names.end(), collator);
+        sections.append(heading + QLatin1Char('\n') + names.join(QLatin1Char('\n')));
+    };
+    addSection(TFrmCategoryForm::tr("Tasks that will be deleted:"), deleted);
+    addSection(TFrmCategoryForm::tr("Subtasks in other categories that will become top-level tasks:"), moved);
+    return sections.join(QStringLiteral("\n\n"));
+}
 
 // The identifier of the list's focused (selected) row; empty when no row is focused.
 QString FocusedId(const QTreeWidget* list)
@@ -187,9 +231,11 @@
         const QString id = ChangeableCategoryId();
         if (id.isEmpty())
             return;
+        // The tasks concerned are named one click away; without any, the box has no details.
+        const QString details = DeletionDetails(id);
         if (ShowMsg(tr("Are you sure you want to delete this category? This will cause deletion of all task "
                        "in this category."),
-                    MsgYesNo) != IDYES)
+                    MsgYesNo, details) != IDYES)
             return;
         // The tasks that go with the category also lose their reminders and notes; the list
         // shows what the files hold, whether the deletion went through or not.
@@ -238,8 +284,7 @@
     Tcategorylist categories;
     XMLOperation->GetCategoryList(categories);
     // Sorted by name; categories of one name keep their stored order.
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = NameCollator();
     // stable_sort keeps the stored order among names the collator finds equal, such as "Work" and
     // "work" under case-insensitive comparison, while "apple" still comes before "Banana".
     std::stable_sort(categories.begin(), categories.end(),
